When a first language list is written, the rule that picks the current language repeats conditions already checked when the locale's language is added. Please make that decision readable in one place, so the two cannot drift apart. The settings written must stay the same.

The first-start list begins with the names from `carriedLanguages()`, and the locale's language may join them. `ownFile` records whether that language has a file in the folder. It is tested once when deciding whether to append `own`, and again inside the last `writeInt`, where a conditional expression also calls `names.contains(own)` a second time before `names.indexOf(own)`. The result is correct, but the reader has to combine two separated conditions to see that a missing file always means current language 1. Someone who changes one condition can easily miss the other.

I want a single branch for the case where the file exists, with `current` starting at 1 outside it. Inside the branch the language is appended if needed, and then its position is taken. The second `contains` call is unnecessary because `indexOf` returns -1 for a name that is not in the list. Adding 1 gives 0, and `qMax` with 1 turns that into the same fallback as today. I considered moving the final expression into a helper, but that would keep the repeated test and only hide it. `qMax` comes with the Qt headers already in use, so no new include is needed.

A French locale with French.lan shows that the result holds. Today `own` is appended as the fourth name, `indexOf` gives 3, and the setting becomes 4; the new branch computes the same 4. For a German locale without German.lan, `ownFile` is false today and the conditional yields 1. In the new form the branch is skipped and `current` keeps its initial 1. With German.lan present, nothing is appended and both forms give 2.

The remaining edge case is a language that has a file but finds no room under `kMaxLanguages`. It must still give 1, which is why the lower bound deserves a comment. The count, the names and the current number are still written in that order. A test should pin down the French and German cases, with and without the file, by reading the count and the current number back.

@@ -53,18 +53,22 @@
     QStringList names = carriedLanguages();
     // The file names are the languages' English names, as Qt gives them ("German", "Dutch").
     const QString own = QLocale::languageToString(locale.language());
-    const bool ownFile = QFileInfo(languageFilePath(folder, own)).isFile();
-    // The locale's language is added only when its file exists, it is not listed yet and there is
-    // room under kMaxLanguages. A French locale with French.lan gives English, German, Dutch,
-    // French, count 4, current 4.
-    if (ownFile && !names.contains(own) && names.size() < kMaxLanguages)
-        names.append(own);
+    // Without a file for the locale's language the list stays as carried and English is current.
+    int current = 1;
+    if (QFileInfo(languageFilePath(folder, own)).isFile()) {
+        // The language is added only when it is not listed yet and there is room under
+        // kMaxLanguages. A French locale with French.lan gives English, German, Dutch, French,
+        // count 4, current 4.
+        if (!names.contains(own) && names.size() < kMaxLanguages)
+            names.append(own);
+        // indexOf is 0-based and the setting is 1-based: a German locale with German.lan gives
+        // current 2. A language there was no room for has index -1, hence the lower bound.
+        current = qMax(1, int(names.indexOf(own)) + 1);
+    }
     settings.writeInt(kLanguages, kCount, int(names.size()));
     for (int k = 1; k <= names.size(); ++k)
         settings.writeText(kLanguages, QString::number(k), names[k - 1]);
-    // indexOf is 0-based and the setting is 1-based: a German locale with German.lan gives current
-    // 2; without the file, 1.
-    settings.writeInt(kLanguages, kCurrent, ownFile && names.contains(own) ? int(names.indexOf(own)) + 1 : 1);
+    settings.writeInt(kLanguages, kCurrent, current);
 }
 
 void LoadLanguageList(session::Session &session, session::SettingsFile &settings, const QString &folder,
